The pile type tests hold compression to the pile's own material for every computed method, but nothing checks the matching limit on uplift. A computed uplift should be the smaller of what the soil holds by the code tables and what the bars hold in tension, whichever method gives the compression. If the bars' limit were lost, or one method treated uplift differently, the tests would still pass, and foundations could be designed on uplift the steel cannot carry. Please cover both governing cases, the shape and installation sweep, both unit systems and typed uplift.

The sweep and the deep sand test compare c.Compression with a material value worked by hand, and neither of them looks at c.Uplift. The design run test reads back PileTypeFor(m, f).CompressionCapacity and stops there. So a change that dropped the bars from the uplift would get past all of these checks.

The rule itself is settled. The capacity header says that uplift is the smaller of the material's tension and the code's uplift, and that a typed type gives its capacities as typed. The program should therefore already satisfy what I want to pin, and this is purely a matter of adding checks. If one of them fails, it points at a real departure from the stated rule.

I need the bars' tension by hand. MaterialByHand already works out the steel area and multiplies it by 28000 inside its sum, so the number exists there but cannot be used alone. I take that product out into BarsByHand and let MaterialByHand call it. The arithmetic for compression stays the same: the concrete term plus 28000 times the bar area, then 0.85 for a bored pile. Writing the area formula a second time would let the two hand values drift apart.

The useful case is one where the two limits lie close together. For the short pile in clay over sand the code's uplift is 3.677143 T. Four 16 mm bars hold 28000 x 4 x pi x 0.016^2 / 4 = 22.519 T, so the soil governs by a wide margin. Four 6 mm bars hold 3.166725 T, so the steel governs. With 16 mm bars alone on this profile, an implementation that ignored the bars would still give the right answer.

I add five 6 mm bars as a third case. They hold 3.958 T, just above the code's value, so the uplift goes back to 3.677143 T. Four and five bars of the same diameter sit on either side of the switch, which pins the comparison much better than two distant diameters. It also shows that the bar count enters the tension, not only the diameter.

Take four 6 mm bars under method 2 as an example. At present no check covers that input, so a result of 3.677143 T, which is more than the steel can carry, would go unnoticed. With the new test the expected uplift is 3.166725 T within 0.001, and the wrong value misses it by about 0.51 T. Compression is expected to stay at 26.057143 T, because the concrete alone gives 0.85 x 900 x 0.09 = 68.85 T, well above the code's figure.

The new test runs methods 1 to 4, since the header makes the uplift rule independent of the method. CPT and SPT need field values, so I give both layers a ConeResistance of 50 and 20 SptBlows. These values may change the compression by methods 1, 3 and 4, so I compare compression only for method 2, which uses the code tables. The uplift does not depend on them by the stated rule, and it is compared for all four.

It also runs in metres and tonnes and again in centimetres and kilograms-force. Size, length, layer thickness and head depth are scaled, while BarDiameter stays in millimetres, as its field is defined. That mixture is a natural place for a conversion mistake: a bar diameter wrongly scaled with the model's length would change the tension by a large factor. Dividing the result by units.Tonne lets one table of expected values serve both systems.

Typed capacities need the opposite check. A type with CapacityMethod 5 and 6 mm bars has its uplift typed as 7 T, more than double what four such bars hold, and it must still give exactly 7. Without this case, someone tightening the bars' limit could apply it to typed values as well, and the user's own figure would quietly shrink.

In the deep sand test the pile is 24 m long and the soil gives far more than the pile holds. Each method there already has to give the material's compression. I add that each must give BarsByHand(4, 16) as uplift, so 22.519 T stands beside 91.369 T. The code's uplift for this pile should be well above the bars' tension: even a modest mean friction of 4 T/m2 over a 1.2 m perimeter, divided by 1.4 and reduced for uplift, probably leaves more than 60 T.

The sweep gets a bound and not an exact value. Its bored piles have a compression reduced by 0.85, and I do not know whether the program takes the same reduction on tension. The unreduced bars' tension is a correct upper limit either way, so the check reads c.Uplift / u.tonne at most bars, with the 1e-5 relative tolerance already used for compression. Every capacity given must also have an uplift above zero. Exact equality with the bars would be wrong anyway wherever the code governs.

The sweep can say one thing more cheaply: for one pile on one profile, every method that gives a capacity must give the same uplift. I keep the first value found and compare the later ones with it to a relative 1e-6. Starting from whichever method answers first matters, because the loop skips a method whose result is not ok, and clay over sand has no field values for CPT or SPT. The comment above the sweep should mention uplift too, since it lists what the sweep holds.

The direct calls do not show that the same value reaches a foundation. The design run test already reads the type through PileTypeFor, so I check its UpliftCapacity there: 3.677143 T as built, then 3.166725 T once the type's bars are 6 mm, with compression still 26.057143 T. I do this after the design has run, so the reinforcement change cannot affect the pile count or reactions checked before it. In the first test, the type using the smallest of the methods also gets its uplift checked, next to its compression.

I considered a design run with a pulling load, checking the piles' negative reactions against the uplift. That would depend on how the layout responds to tension, which is a separate question from the capacity a pile type gives, and I would be guessing the expected pile count. Keeping to capacities means that each expected number follows from the hand calculation or from the stated rule, and a failure points straight at the uplift computation.

@@ -63,6 +63,8 @@
   // The smallest of the methods: the code's 26.06 below the material's 91.37 (no CPT data).
   c = CapacityOfPileType(ShortPile(1), ClayOverSand(), 1, metres, tables);
   EXPECT_NEAR(c.Compression, 26.057143, 1e-3);
+  // Its uplift is the code's too: 3.68 below the bars' 22.52.
+  EXPECT_NEAR(c.Uplift, 3.677143, 1e-3);
   // Typed capacities stand as typed.
   Kcoc typed = ShortPile(5);
   typed.CompressionCapacity = 15;
@@ -110,6 +112,12 @@
   EXPECT_GE(f.PileCount(), 3u);
   EXPECT_EQ(f.PileCapOk, 1);
   for (std::size_t i = 1; i <= f.PileCount(); ++i) EXPECT_LE(f.Piles[i].Reactions[1], 26.0572) << i;
+  EXPECT_NEAR(PileTypeFor(m, f).CompressionCapacity, 26.057143, 1e-3);
+  EXPECT_NEAR(PileTypeFor(m, f).UpliftCapacity, 3.677143, 1e-3);
+  // 4 bars of 6 mm hold 28000 x 4 x pi 0.006^2 / 4 = 3.167 T, less than the
+  // code's uplift: the foundation gets the bars' uplift, the compression stays.
+  m.PileTypes[1].BarDiameter = 6;
+  EXPECT_NEAR(PileTypeFor(m, f).UpliftCapacity, 3.166725, 1e-3);
   EXPECT_NEAR(PileTypeFor(m, f).CompressionCapacity, 26.057143, 1e-3);
 }
 
@@ -323,14 +331,69 @@
   return test::Profile({sand});
 }
 
+// What the bars hold, in tension as in compression: AII, 28000 T/m2.
+double BarsByHand(int bars, double bar_mm) {
+  const double pi = 3.14159265358979;
+  return 28000 * (bars * pi * bar_mm * bar_mm / 4e6);
+}
+
 // The pile's own capacity, 0.85 Rn A + Rsc As for a side up to 0.3 m (1.0
 // above), x 0.85 bored; 200# concrete Rn 900 T/m2, AII bars Rsc 28000 T/m2.
 double MaterialByHand(double side, bool round, int bars, double bar_mm, bool bored) {
   const double pi = 3.14159265358979;
   const double area = round ? pi * side * side / 4 : side * side;
-  const double as = bars * pi * bar_mm * bar_mm / 4e6;
-  const double n = (side <= 0.3 ? 0.85 : 1.0) * 900 * area + 28000 * as;
+  const double n = (side <= 0.3 ? 0.85 : 1.0) * 900 * area + BarsByHand(bars, bar_mm);
   return bored ? 0.85 * n : n;
+}
+
+// The short pile in clay over sand, with qc and N30 in both layers so that
+// every method serves it. The code's uplift is 3.677143 T. 4 bars of 16 mm
+// hold 22.519 T and 5 of 6 mm 3.958 T: the uplift is the code's. 4 bars of
+// 6 mm hold 3.166725 T: the uplift is theirs, whichever method gives the
+// compression, in m/T and cm/kG (the bars stay in mm).
+TEST(PileTypeCapacity, UpliftIsTheSmallerOfTheBarsAndTheCodeByEveryMethod) {
+  const EngineeringTables tables = test::BuiltInTables();
+  ASSERT_NEAR(BarsByHand(4, 16), 22.519, 1e-3);
+  ASSERT_NEAR(BarsByHand(5, 6), 3.958, 1e-3);
+  ASSERT_NEAR(BarsByHand(4, 6), 3.166725, 1e-5);
+  struct Case {
+    std::uint16_t count;
+    float bar_mm;
+    double uplift;
+  } cases[] = {{4, 16, 3.677143}, {5, 6, 3.677143}, {4, 6, 3.166725}};
+  FoundationUnits cm;
+  cm.Metre = 100;
+  cm.Tonne = 1000;
+  for (const FoundationUnits& units : {FoundationUnits{}, cm}) {
+    Kmkcl soil = ClayOverSand();
+    for (std::size_t i = 1; i <= soil.LayerCount(); ++i) {
+      soil.Layers[i].Thickness *= float(units.Metre);
+      soil.Layers[i].ConeResistance = 50;
+      soil.Layers[i].SptBlows = 20;
+    }
+    for (const Case& k : cases) {
+      for (std::uint8_t method : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(units.Metre) + " bars " + std::to_string(k.count) + " x " +
+                     std::to_string(k.bar_mm) + " method " + std::to_string(method));
+        Kcoc pile = ShortPile(method);
+        pile.Size *= float(units.Metre);
+        pile.Length *= float(units.Metre);
+        pile.BarCount = k.count;
+        pile.BarDiameter = k.bar_mm;
+        const PileTypeCapacity c = CapacityOfPileType(pile, soil, units.Metre, units, tables);
+        ASSERT_TRUE(c.ok()) << c.Missing;
+        EXPECT_NEAR(c.Uplift / units.Tonne, k.uplift, 1e-3);
+        // The code's compression does not follow the bars.
+        if (method == 2) EXPECT_NEAR(c.Compression / units.Tonne, 26.057143, 1e-3);
+      }
+    }
+  }
+  // A typed uplift stands above what the bars hold.
+  Kcoc typed = ShortPile(5);
+  typed.BarDiameter = 6;
+  typed.CompressionCapacity = 15;
+  typed.UpliftCapacity = 7;
+  EXPECT_EQ(CapacityOfPileType(typed, ClayOverSand(), 1, FoundationUnits{}, tables).Uplift, 7);
 }
 
 // A 0.3 m driven pile, 24 m from a head 1 m down, in dense coarse sand:
@@ -352,6 +415,8 @@
     const PileTypeCapacity c = CapacityOfPileType(pile, DeepCoarseSand(), 1, FoundationUnits{}, tables);
     ASSERT_TRUE(c.ok()) << c.Missing;
     EXPECT_NEAR(c.Compression, material, 1e-3);
+    // The soil holds more than the bars in uplift too: 22.519 T.
+    EXPECT_NEAR(c.Uplift, BarsByHand(4, 16), 1e-3);
   }
   Model m = CapOnClayOverSand(2);
   m.Boreholes[1] = DeepCoarseSand();
@@ -367,7 +432,8 @@
 
 // Every computed method over shapes, installations, lengths and profiles,
 // in m/T and cm/kG: never above the pile's material worked by hand, and the
-// smallest of the methods never above any.
+// smallest of the methods never above any. The uplift is never above what
+// the bars hold, and the same by every method that serves the pile.
 TEST(PileTypeCapacity, SweepNoMethodGivesMoreThanThePilesMaterial) {
   const EngineeringTables tables = test::BuiltInTables();
   struct Units {
@@ -382,7 +448,9 @@
             if (length > 9 && profile.LayerCount() == 2) continue;  // beyond the short profile
             for (double side : {0.3, 0.4}) {
               const double material = MaterialByHand(side, round, 4, 16, installation == 2);
-              double smallest = 0;
+              // Without a reduction for bored piles: an upper bound for all.
+              const double bars = BarsByHand(4, 16);
+              double smallest = 0, uplift = 0;
               for (std::uint8_t method : {1, 2, 3, 4}) {
                 SCOPED_TRACE(std::to_string(u.metre) + (round ? " round " : " square ") + std::to_string(installation) +
                              " L " + std::to_string(length) + " d " + std::to_string(side) + " method " +
@@ -401,6 +469,10 @@
                 if (!c.ok()) continue;
                 EXPECT_LE(c.Compression / u.tonne, material * (1 + 1e-5));
                 EXPECT_GT(c.Compression, 0);
+                EXPECT_LE(c.Uplift / u.tonne, bars * (1 + 1e-5));
+                EXPECT_GT(c.Uplift, 0);
+                if (uplift == 0) uplift = c.Uplift;
+                else EXPECT_NEAR(c.Uplift, uplift, 1e-6 * uplift);
                 if (method == 1) smallest = c.Compression;
                 else if (method != 4) EXPECT_LE(smallest, c.Compression * (1 + 1e-6));
                 if (c.Compression / u.tonne > material * 0.999) ++at_material;
